The downloader tests do not check what a failed download does to a player who already has a good stored configuration. Cover a transport error, a 404, an empty body and an unparsable body, so that a regression cannot silently discard the stored copy.

The constants at the top of the tests provide a shipped text, kLocal, and a remote text, kRemote, but no text for a good stored copy that names a download address. That combination is the usual state of a player after the first successful start: the downloader reads the stored copy, sends a request to the address in it, and the request may fail. The header says that only a remote copy that parses is stored, so a failure should leave both the current configuration and the stored text alone. The download failure checks probably all start from the shipped copy, where "nothing stored" cannot reveal a stored copy being overwritten or dropped.

I add a kSaved text with the id "saved" and build its address from kRemoteUrl, because the scripted answers are found by exact address and a second literal could drift away from it. I prefer a separate test to another column in the existing failure cases. The expectation here is a single one, that the stored copy stays in use, and it is the same for the four answers. The report texts are a different concern, so I leave them out.

Take the body {"countryGroups":5}, which fails the whole read because a list is expected. With kSaved stored beforehand, the present tests assert nothing about the outcome. The new test expects the source Saved, the id "saved" and a stored text equal to kSaved, byte for byte. An empty body with status 200 must give the same three results. The shipped copy from kLocal has the id "local", so a wrong fallback to it shows up in both the source and the id.

One trap is a test that passes because no request went out at all. A start without an address probably also finishes, but as timed out, so I check that the debug text says "Download timed out: False". Each answer is due two frames after the send, and ten frames are enough for the wait to end. Each downloader is destroyed before the next answer is scripted, and kSaved is stored again for each start, so one failure cannot affect the next.

@@ -38,6 +38,8 @@
 // Gives no remoteTimeout, so the default of 5 seconds applies. Its address has to equal
 // kRemoteUrl, because the scripted answers are found by address.
 const std::string kLocal = R"({"id":"local","remoteConfigUrl":"https://ads.test/AdConfig.json"})";
+// A good stored copy. It names the address too, so a start from it sends a request.
+const std::string kSaved = std::string(R"({"id":"saved","remoteConfigUrl":")") + kRemoteUrl + R"("})";
 const std::string kRemote = R"({"id":"remote","remoteTimeout":2,"comment":"dropped when stored"})";
 // Parsed and written back, so the expected text has the defaults filled in. It has to stand below
 // kRemote, since constants in one file are initialised from top to bottom.
@@ -203,6 +205,26 @@
         EXPECT_NE(downloader.GetDebugString(false).find(std::string("\nDownload timed out: ") +
                                                         (c.timedOut ? "True" : "False")),
                   std::string::npos);
+        engine::CurrentWorld().DestroyImmediate(downloader.gameObject());
+    }
+}
+
+TEST_F(AdConfigDownloaderTest, AFailedDownloadLeavesAGoodStoredCopyInUse) {
+    // The shipped copy has another id, so a fall back to it would show.
+    const WebAnswer failures[] = {WebAnswer::Error("Cannot connect to destination host", 2),
+                                  WebAnswer::Text("<html/>", 404, 2), WebAnswer::Text("", 200, 2),
+                                  WebAnswer::Text(R"({"countryGroups":5})", 200, 2)};
+    for (const WebAnswer& failure : failures) {
+        SCOPED_TRACE("answer: '" + failure.content + "'");
+        engine::Prefs::SetString(AdConfigDownloader::ConfigKey, kSaved);
+        WebAnswers::Answer(kRemoteUrl, failure);
+        AdConfigDownloader& downloader = Started();
+        ASSERT_TRUE(FinishesWithin(downloader, 10));
+        EXPECT_NE(downloader.GetDebugString(false).find("\nDownload timed out: False"), std::string::npos)
+            << "the request was sent and failed";
+        EXPECT_EQ(downloader.CurrentConfigSource(), Source::Saved);
+        EXPECT_EQ(CurrentId(downloader), "saved");
+        EXPECT_EQ(Stored(), kSaved);
         engine::CurrentWorld().DestroyImmediate(downloader.gameObject());
     }
 }
